The only test of StereoChorus::process_block runs it with the chorus switched off and checks that the buffers come back untouched. A process_block that did nothing at all would pass. We need coverage of the block path while the chorus is running: its output should agree with stepping the same chorus one frame at a time, at several block lengths and through a switch-off fade that spans many blocks. The switched-off case should also show that skipped blocks leave the chorus state alone, so that switching on later sounds the same.

The present ProcessBlockPassesWhileNotLive test sets the parameters with the on argument false, fills 32 frames with 0.3 on the left and -0.2 on the right, calls process_block and expects the same numbers back. That is a correct check of the idle case, but it is also exactly what an empty function body would produce. Nothing in this test shows that process_block ever reaches the chorus.

The header promises more than that. process_block works in place and passes frames untouched only while the chorus is not live, which means that a live chorus has to be processed there. The header also says of the single-frame process that nothing should advance while the wet amount is not live. A block version can break either promise without failing the present test, for example by swapping the channels or by moving the LFO during an idle block.

The strongest reference I have for the block path is the frame path. The effect wrapper Bypassable already defines how a self-mixing kernel is run frame by frame: step calls process while wet() is live and returns the input frame otherwise. StereoChorus exposes wet() and has no idle() of its own, so Bypassable<StereoChorus> uses exactly that rule. Comparing process_block with step therefore ties the two ways of running the chorus together, and I do not have to write a second copy of the liveness rule in the test.

The alternative is to store expected output samples. I reject it because the signal contains a random walk and clock noise, so such a table would be opaque and would have to be regenerated whenever the voicing changes. Two instances built alike start from the same fixed seeds, so their noise should be identical and a direct comparison works. I allow 1e-6 between the block and frame paths, because the compiler may round slightly differently when process is probably inlined into the block loop.

The input matters as well. A constant or identical signal on both sides can hide a channel swap, so I use a different tone on each side, with amplitudes 0.4 and 0.3 and steps of 0.03 and 0.05 radians per frame. The comparison helper keeps a copy of the input, runs the blocks in place, and then steps the reference from the copy. It stops at the first frame that disagrees and prints its index, which keeps a failure readable over a long run.

For block lengths I choose 1, 37, 256 and 4000 over a run of 4000 frames. Length 1 makes every frame a block boundary, and 4000 has no inner boundary at all. Length 37 gives 108 whole blocks and a remainder of 4 frames, while 256 gives 15 whole blocks and a remainder of 160. State that is wrongly restarted or lost at a boundary shows up as a difference from the stepped reference in at least one of these.

Agreement alone is not quite enough, because both paths would also agree if the chorus did nothing. The test therefore also expects each output channel to differ from its input. Take frame 10 of the left tone, which is 0.4 times sin(0.3), about 0.118. The mix is 0.5, so with equal-power weights the dry part should come out near 0.084 plus a little noise, before the delayed signal arrives. An empty process_block would leave 0.118 there and fail, whereas the present test accepts it.

The switch-off deserves its own test, because this is where a block loop most easily goes wrong: the chorus is off but still has to run until its level reaches zero. I run one second with the chorus on and one second after switching it off, both in blocks of 512 frames against the stepped reference. A process_block that looked only at the on switch would cut the wet signal at the first block after the switch, and the comparison would catch it.

The numbers leave ample room. The usual mix glide is 30 ms, which is 1440 frames at 48 kHz, and the smoother snaps once it is within 1e-6 of its target. From a level of 0.4 that takes about 12.9 time constants, or roughly 18,600 frames, so the fade should end inside a block and well before frame 48,000. At the end of the first second the level must still be exactly 0.4 and the chorus live; at the end of the second it must be exactly 0 and not live. A further block of 64 frames must then come back bit for bit, which checks the pass-through after a real fade as well as before any sound.

For the idle case I keep the existing assertions and extend the test. A second chorus gets the same switched-off parameters but never sees the 32-frame block. Both are then switched on and process the same 2000 frames. If the skipped block had advanced the LFO, the random walks or the noise, the first chorus would be 32 frames ahead and the outputs would part. Here I compare with exact equality, because both instances go through the same function with the same length and should hold the same state.

Both instances have to receive the switched-off parameters first. The first set on a WetMix jumps to its value, and later ones glide. A reference that was switched on directly would start at level 0.5, while the tested one glides up from 0, and the test would fail for a reason unrelated to idle blocks.

The rest is small. The tests need algorithm for std::min, cstddef for std::size_t and span for cutting a buffer into blocks, plus a using declaration for Bypassable. The description at the top of the file gains a sentence about the comparison. No existing check is dropped or loosened, and chain_params keeps its signature, so the other tests that call it are unaffected.

@@ -3,12 +3,15 @@
  * with the mean of tanh over each step, computed in double from log cosh. ModDelayLine is checked
  * for buffer sizing, DC gain, impulse timing and recovery from NaN. StereoChorus is checked for
  * its LFO increments, how its mix level primes and glides, its mix law, and its depth and bypass
- * behaviour.
+ * behaviour. Its process_block is also compared with stepping the same chorus frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/floats.h"
@@ -23,6 +26,7 @@
 using korvane_dsp::fx::chorus::ChorusParams;
 using korvane_dsp::fx::chorus::StereoChorus;
 using korvane_dsp::fx::delay_line::ModDelayLine;
+using korvane_dsp::fx::kernel::Bypassable;
 using base::floats::NaN;
 
 // Checked at compile time: StereoChorus satisfies the FrameKernel concept.
@@ -151,6 +155,36 @@
     p.on = on;
     p.saturation = true;
     return p;
+}
+
+struct StereoSignal {
+    std::vector<float> l, r;
+};
+
+// A different tone on each side, so that swapped channels show up in a comparison.
+StereoSignal two_tones(std::size_t frames) {
+    StereoSignal s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.l.push_back(0.4f * std::sin(0.03f * i));
+        s.r.push_back(0.3f * std::sin(0.05f * i));
+    }
+    return s;
+}
+
+// Runs s in place through blocked.process_block, and its input through stepped one frame at a
+// time. The two results must agree.
+void run_both_ways(Bypassable<StereoChorus>& stepped, StereoChorus& blocked, StereoSignal& s, std::size_t block) {
+    const StereoSignal in = s;
+    const std::span<float> l(s.l), r(s.r);
+    for (std::size_t at = 0; at < l.size(); at += block) {
+        const std::size_t n = std::min(block, l.size() - at);
+        blocked.process_block(l.subspan(at, n), r.subspan(at, n));
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto f = stepped.step({in.l[i], in.r[i]});
+        ASSERT_NEAR(l[i], f.l, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(r[i], f.r, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(StereoChorus, LfoIncrements) {
@@ -261,6 +295,43 @@
     EXPECT_GT(diff, 0.01f);
 }
 
+TEST(StereoChorus, ProcessBlockMatchesSingleFrames) {
+    for (std::size_t block : {1u, 37u, 256u, 4000u}) {
+        SCOPED_TRACE(block);
+        Bypassable<StereoChorus> stepped(48000.0f);
+        StereoChorus blocked(48000.0f);
+        stepped.kernel().set_params(chain_params(2.0f, 1.0f, 0.5f, true));
+        blocked.set_params(chain_params(2.0f, 1.0f, 0.5f, true));
+        const StereoSignal in = two_tones(4000);
+        StereoSignal out = in;
+        run_both_ways(stepped, blocked, out, block);
+        // Both ways would also agree if neither did anything.
+        EXPECT_NE(out.l, in.l);
+        EXPECT_NE(out.r, in.r);
+    }
+}
+
+TEST(StereoChorus, ProcessBlockFadesOutAcrossBlocks) {
+    Bypassable<StereoChorus> stepped(48000.0f);
+    StereoChorus blocked(48000.0f);
+    // One second on, then one second after switching off, which is longer than the fade.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        stepped.kernel().set_params(chain_params(0.6f, 0.5f, 0.4f, on));
+        blocked.set_params(chain_params(0.6f, 0.5f, 0.4f, on));
+        StereoSignal s = two_tones(48000);
+        run_both_ways(stepped, blocked, s, 512);
+        EXPECT_EQ(blocked.wet().live(), on);
+        EXPECT_EQ(blocked.wet().level(), on ? 0.4f : 0.0f);
+    }
+    // After the fade the samples pass exactly.
+    const StereoSignal in = two_tones(64);
+    StereoSignal out = in;
+    blocked.process_block(out.l, out.r);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
+}
+
 TEST(StereoChorus, ProcessBlockPassesWhileNotLive) {
     StereoChorus ch(48000.0f);
     ch.set_params(chain_params(0.6f, 0.5f, 0.5f, false));
@@ -271,6 +342,17 @@
         EXPECT_EQ(l[i], 0.3f);
         EXPECT_EQ(r[i], -0.2f);
     }
+    // The skipped block must not advance the chorus either: once switched on, it matches one that
+    // never saw that block.
+    StereoChorus fresh(48000.0f);
+    fresh.set_params(chain_params(0.6f, 0.5f, 0.5f, false));
+    ch.set_params(chain_params(0.6f, 0.5f, 0.5f, true));
+    fresh.set_params(chain_params(0.6f, 0.5f, 0.5f, true));
+    StereoSignal a = two_tones(2000), b = a;
+    ch.process_block(a.l, a.r);
+    fresh.process_block(b.l, b.r);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
 }
 
 }  // namespace
